`executablePath` and `installPath` take `argv0` but ignore it, and depend entirely on `/proc/self/exe`. Where that link cannot be resolved, for example on a POSIX system without it or in an environment with no mounted `/proc`, the program cannot find itself or its install directory, even though `argv0` often says where it is. When the link fails, the program should be located from `argv0` the way a shell would have found it. Where the link resolves, results must stay as they are. If `argv0` does not help either, callers should still get the link's error, now also carrying `argv0` as a property.

`executablePath` makes a single attempt: it passes the literal `/proc/self/exe` to `realPath` and returns whatever comes back. Its first parameter has no name, and the comment says outright that `argv0` is ignored. The overload that takes `argv` extracts `argv[0]` only to hand it to a function that drops it, and `installPath` passes its own `argv0` to the same place. The interface therefore already collects a second source of information about the program's location, and the implementation never uses it.

That matters because `/proc/self/exe` is a Linux convention, not a POSIX one. On a system without it, or in a chroot or container with no mounted `/proc`, `realPath` fails, typically with `ENOENT`. `executablePath` then fails, and `installPath` returns that error before it looks at the relative path at all. A program that finds its resources through `installPath` probably cannot start properly there.

The link should remain the first choice. The kernel maintains it, whereas `argv0` is only what the launching process chose to pass, and it need not name the program at all. So I consult `argv0` only after the link has failed. On a system where the link resolves, the result is the same as today, whatever `argv0` contains. The alternative is a native query per operating system behind preprocessor branches. That would be more exact on each of those systems, but it needs platform-specific headers and still does nothing for a Linux environment without `/proc`. The `argv0` route needs only `getenv`, `access`, `FilePath::isDirectory` and the `resolve` helper.

The interpretation of `argv0` follows the shell's rule. If the text contains a slash, it is a path, and `resolve` handles it, with a relative path taken against the current directory. If it has no slash, the program was presumably found through `PATH`, so I go through the parts of `PATH` in order and take the first one that holds a suitable file. An empty part means the current directory by convention, so I substitute `.` for it. If `PATH` is not set, or `argv0` is an empty string, there is nothing to search and the fallback simply reports no match.

A candidate has to be more than an existing path. A directory in `PATH` may contain a subdirectory or a plain data file with the program's name, and a shell skips both. So after resolving a candidate I reject directories and anything for which `access` with `X_OK` fails. The directory check is needed separately because directories usually have execute permission too, where it means the right to search them. The output is written only after both checks pass, which keeps the existing rule that a failure leaves the output unchanged.

Take `argv0` equal to `server`, `PATH` equal to `/usr/bin:/opt/app/bin`, and no `/proc`, with an executable file at `/opt/app/bin/server` and nothing called `server` in `/usr/bin`. Today `executablePath` returns an error whose `path` property is `/proc/self/exe`. With the fallback, `/usr/bin/server` fails to resolve, `/opt/app/bin/server` is accepted, and the caller gets success and that path. With `argv0` equal to `/opt/app/bin/server`, the slash means `PATH` is not consulted and the result is the same. If either path is a symbolic link, the caller receives its target, which matches what the link in `/proc` would give.

When both routes fail, the error to return is the one from `/proc/self/exe`. A failure from the last `PATH` part tried would be arbitrary and would change the code that callers receive today. I add `argv0` as a further property, because someone reading the logged error will want to know what the fallback had to work with. When `argv0` is `nullptr` there is no fallback and nothing to add, so the link's error is returned exactly as it is now. Candidates that are tried and do not resolve are not logged, since misses are normal in a `PATH` search.

The `argc`/`argv` overload needs a small correction. Until now it did not matter what `argv[0]` contained, since the value was thrown away. Now it can decide the result, so the overload should honour the count: it passes `argv[0]` only when `argc` is positive and `argv` is not null, and `nullptr` otherwise. Its comment, which says that the null is ignored, also has to change.

One limit comes with the approach. A relative `argv0` is correct only while the current directory is still the one the program was started in. If the program has changed directory first, the candidate usually does not resolve and the caller gets the link's error, although in principle it could match a different executable. Recording the starting directory would require a hook at startup, which does not belong in these functions, so the comment on the fallback states that relative paths use the current directory.

There is also a Linux case that changes with `/proc` mounted. If the program's file is replaced while it runs, the link's text no longer names an existing file, and resolving it normally fails. The fallback can then return the file that now stands under the old name. For `installPath` that is the useful answer, since the directory is what counts.

The existing tests call `executablePath(nullptr, ...)`, the `argv` overload with a count of 1, and `installPath` with `..` and with a missing directory. On Linux these all go through the link and keep their results. A valuable new test would pass a nonsense `argv0` and check that the link's path still wins. The fallback itself can only be exercised where `/proc/self/exe` does not resolve. There, a test should cover a path with a slash, a bare name found in a later `PATH` part, a directory of the same name in an earlier part, and a name that matches nothing, which must leave the output unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <core/FilePath.hpp>
 #include <core/Log.hpp>
@@ -17,6 +18,10 @@
 namespace system {
 
 namespace {
+
+// The kernel's link to the running program. It exists on Linux only, and only where /proc is
+// mounted.
+const char* const kProgramLink = "/proc/self/exe";
 
 // realpath resolves symlinks, "." and ".." (relative paths against the current directory) and
 // fails if any component is missing. pRealPath is written only on success, and the error carries
@@ -33,6 +38,56 @@
    }
    *pRealPath = FilePath(std::string(buffer));
    return Success();
+}
+
+// Resolves the path and accepts the result only when it is a program: not a directory, and
+// executable by this process. pProgram is written only when the result is true.
+bool resolveProgram(const std::string& path, FilePath* pProgram)
+{
+   FilePath resolved;
+   Error error = resolve(path, &resolved, ERROR_LOCATION);
+   if (error || resolved.isDirectory())
+      return false;
+   if (::access(resolved.absolutePath().c_str(), X_OK) == -1)
+      return false;
+   *pProgram = resolved;
+   return true;
+}
+
+// Takes the first program of that name in the directories of PATH, in their order.
+bool findInSearchPath(const std::string& name, FilePath* pProgram)
+{
+   const char* const searchPath = ::getenv("PATH");
+   if (searchPath == nullptr)
+      return false;
+
+   const std::string directories(searchPath);
+   std::string::size_type begin = 0;
+   while (true)
+   {
+      const std::string::size_type end = directories.find(':', begin);
+      const bool last = end == std::string::npos;
+      std::string directory = directories.substr(begin, last ? end : end - begin);
+      // An empty part of PATH stands for the current directory.
+      if (directory.empty())
+         directory = ".";
+      if (resolveProgram(directory + "/" + name, pProgram))
+         return true;
+      if (last)
+         return false;
+      begin = end + 1;
+   }
+}
+
+// Reads argv0 as a shell reads a command: with a slash it is a path (a relative one against the
+// current directory), without one it is a name to look up in PATH.
+bool programFromArgv0(const std::string& argv0, FilePath* pProgram)
+{
+   if (argv0.empty())
+      return false;
+   if (argv0.find('/') != std::string::npos)
+      return resolveProgram(argv0, pProgram);
+   return findInSearchPath(argv0, pProgram);
 }
 
 } // anonymous namespace
@@ -64,21 +119,33 @@
    return realA == realB;
 }
 
-Error executablePath(const char*, FilePath* pExecutablePath)
+Error executablePath(const char* argv0, FilePath* pExecutablePath)
 {
-   // argv0 is ignored; the path comes from resolving the Linux /proc/self/exe link.
-   return realPath(std::string("/proc/self/exe"), pExecutablePath);
+   // The link is exact, while argv0 is only what the launching process passed, so argv0 counts
+   // only when the link cannot be resolved.
+   Error error = realPath(std::string(kProgramLink), pExecutablePath);
+   if (!error || argv0 == nullptr)
+      return error;
+
+   if (programFromArgv0(argv0, pExecutablePath))
+      return Success();
+
+   // Neither worked: the link's error is returned, with the argv0 that did not help.
+   error.addProperty("argv0", std::string(argv0));
+   return error;
 }
 
-Error executablePath(int, const char* const argv[], FilePath* pExecutablePath)
+Error executablePath(int argc, const char* const argv[], FilePath* pExecutablePath)
 {
-   // A null argv passes nullptr along, which executablePath ignores.
-   return executablePath(argv != nullptr ? argv[0] : nullptr, pExecutablePath);
+   // Without arguments nullptr is passed along, which leaves only the link to go by.
+   const bool hasArgv0 = argc > 0 && argv != nullptr;
+   return executablePath(hasArgv0 ? argv[0] : nullptr, pExecutablePath);
 }
 
 Error installPath(const std::string& relativeToExecutable, const char* argv0, FilePath* pInstallPath)
 {
    FilePath executable;
+   // argv0 matters only where executablePath has to fall back to it.
    Error error = executablePath(argv0, &executable);
    if (error)
       return error;
